StickyHeaderFlowLayout does far more work per scroll step than the visible headers need. Each rectangle query copies every section's header, and for each one walks all items of its section, even when the section is far outside the rectangle. A horizontal layout, which pins no headers, still asks for invalidation on every bounds change.

Make the header part of a query depend mainly on the sections that the rectangle touches. Horizontal layouts should answer bounds changes as the plain flow layout does. Pinned positions, z-index and result order must stay as they are, so that long collections scroll more cheaply.

The position of a pinned header is a clamp: it wants to sit at `top`, it must not go above its natural place, and it must not reach past the end of its section. The present code finds that end by taking the maximum of `maxY()` over all items of the section and the footer, before it knows whether the end matters. The rectangle query then calls `pinnedHeader(s)` for every section and tests `intersects(rect)` only afterwards. With 50 sections of 200 items, one query reads 10,000 item frames and makes up to 50 header copies, most of which are dropped at once.

The section's end is needed only in one situation. If `top` is at or above the natural `minY()`, the answer is the natural place and no item has to be read. If `top` is below it, the end matters only when it is too close for the header to fit at `top`. I can therefore look at the footer first and then at the items from the last one backwards, and stop as soon as one of them leaves enough room. In a long section that is being scrolled through, the footer or one of the last items normally settles it.

I keep the backward walk free of ordering assumptions. It would be tempting to read only the last item, but items of one row can differ in height, so the last item need not reach lowest. Stopping early is safe because once any element gives `maxY() - natural.height() >= top`, a larger end cannot change the result. When no element does, the walk has seen all of them and returns the same maximum as today. The cost of that case is a full walk of one section, which happens only while its header is being pushed out or after it has been.

For the rectangle query I use `bounds` of the section, which the flow layout keeps from header to footer for exactly this kind of test. The header stays inside its section, so a section whose bounds end at or before `rect.minY()`, or start at or after `rect.maxY()`, cannot contribute one. I compare only the vertical edges, because the existing `intersects` test still decides about the horizontal ones. The comparisons include equality because `intersects` does not count touching edges as overlap. I considered replacing the computed section end with `bounds.maxY()` as well, but the bounds probably include the bottom section inset, and that would move the point where a header starts to be pushed out.

Take a header 40 points high at y 100 in a section whose last item ends at 500, without a footer. With `top` at 300, the present code reads all items, gets 500 and places the header at min(300, 460), which is 300. The new code reads the last item, sees that 460 is at least 300, and returns 300. With `top` at 480, both give 460, so 20 points of the header are above the visible area. If the rectangle starts at 900 and the section's bounds end at 500, today the header is copied and then rejected, whereas the new query skips the section before any copy is made.

The answer to bounds changes is the other waste. It is true unconditionally, although a horizontal layout has no header whose place depends on the offset. Handing that case to `UICollectionViewFlowLayout` gives a horizontal layout the same resize and scroll behaviour as the plain one, which is what the class promises for that direction. The comment at the top of the file has to say this too, since its present wording covers both directions.

For vertical scrolling I keep the answer true. The layout is therefore still prepared again after each vertical scroll, and this work does not remove that cost. Returning false might be possible, because positions are computed from the current offset at query time, but it depends on how the collection view refreshes visible supplementary views, and that would have to be checked first.

A test should pin the positions at `top` values of 50, 300 and 480 for the example section, which give 100, 300 and 460. It should include a last row whose tallest item is not the last one, and a section whose footer sets its end. It should also check that the rectangle query and the index path query agree for a visible header, and that a horizontal layout gives the same answer to a bounds change as a plain flow layout, while a vertical one still answers true.

@@ -3,13 +3,38 @@
  * layout produced. Both query overrides go through pinnedHeader, so a header asked for by
  * rectangle and one asked for by index path agree. The frames kept in sections() stay untouched as
  * the natural places, and answering true to bounds changes lets the positions be computed again as
- * the offset moves.
+ * the offset moves vertically. A horizontal layout pins nothing and answers as the plain one does.
  */
 #include "uikit/StickyHeaderFlowLayout.h"
 
 #include <algorithm>
 
 #include "uikit/UICollectionView.h"
+
+namespace {
+
+// The top edge of a section's header when the visible area starts at `top`. The section ends where
+// its last item or its footer ends; the header never leaves it.
+template <class Section>
+CGFloat pinnedHeaderY(const Section& section, CGFloat top) {
+    const CGRect natural = section.header->frame();
+    if (top <= natural.minY()) return natural.minY();
+    CGFloat lowest = natural.minY();
+    // True once the header fits at `top`; a later section end would not change the result then.
+    const auto fitsAbove = [&](const CGRect& frame) {
+        lowest = std::max(lowest, frame.maxY() - natural.height());
+        return lowest >= top;
+    };
+    if (section.footer && fitsAbove(section.footer->frame())) return top;
+    // Backwards, as the last items usually settle it. Items of one row can differ in height, so
+    // the walk goes on when the last one does not reach far enough.
+    for (auto item = section.items.rbegin(); item != section.items.rend(); ++item) {
+        if (fitsAbove((*item)->frame())) return top;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 Ref<UICollectionViewLayoutAttributes> StickyHeaderFlowLayout::pinnedHeader(std::size_t sectionIndex) const {
     const auto& all = sections();
@@ -20,22 +45,14 @@
     if (!view || scrollDirection() != UICollectionViewScrollDirection::Vertical) return section.header;
     const CGRect natural = section.header->frame();
     if (natural.height() <= 0) return section.header;
-    // The section ends where its last item or its footer ends; the header
-    // never leaves it.
-    CGFloat sectionEnd = natural.maxY();
-    // Items of one row can differ in height, so the maximum over the items is taken rather than
-    // the last one's end.
-    for (const auto& item : section.items) sectionEnd = std::max(sectionEnd, item->frame().maxY());
-    if (section.footer) sectionEnd = std::max(sectionEnd, section.footer->frame().maxY());
     const CGFloat top = view->contentOffset().y + view->contentInset().top;
-    // A 40-point header at y 100 in a section ending at 500 sits at 300 when top is 300; when top
-    // is 480 it is held at 460, so 20 points of it are pushed out above.
-    const CGFloat y = std::min(std::max(top, natural.minY()), sectionEnd - natural.height());
     // A copy, because the layout's own attributes must keep the natural frame that the next call
     // starts from.
     auto shown = section.header->copy();
     CGRect frame = natural;
-    frame.origin.y = std::max(y, natural.minY());
+    // A 40-point header at y 100 in a section ending at 500 sits at 300 when top is 300; when top
+    // is 480 it is held at 460, so 20 points of it are pushed out above.
+    frame.origin.y = pinnedHeaderY(section, top);
     shown->setFrame(frame);
     shown->setZIndex(kPinnedHeaderZIndex);
     return shown;
@@ -53,6 +70,9 @@
     });
     const auto& all = sections();
     for (std::size_t s = 0; s < all.size(); ++s) {
+        // The header stays inside its section, so a section outside the rectangle has none to add.
+        const CGRect& bounds = all[s].bounds;
+        if (bounds.maxY() <= rect.minY() || bounds.minY() >= rect.maxY()) continue;
         auto header = pinnedHeader(s);
         if (header && header->frame().intersects(rect)) out.push_back(header);
     }
@@ -67,4 +87,9 @@
     return UICollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(kind, indexPath);
 }
 
-bool StickyHeaderFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect&) const { return true; }
+bool StickyHeaderFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) const {
+    if (scrollDirection() != UICollectionViewScrollDirection::Vertical) {
+        return UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(newBounds);
+    }
+    return true;
+}
